In the match ranking list, each row draws the player's name centred without checking whether it fits. A long name runs over the rank on its left and the score on its right, so all three become hard to read. A large score also runs past the right edge of the row. Please make the rows cope with this: the rank and the score should stay complete, and a name too long for the space between them should be shown shortened with "..". Text that already has enough room should stay where it is, and copying the name must still give the full name.

Redraw places the three columns at fixed centres: the rank at w / 8, the name at w / 2 and the score at 7 * w / 8. None of the three DrawTextCentred calls looks at how wide its text is or at where its neighbours end. That works for short names and small scores, but nothing prevents a long name from being painted across the other two columns.

The name can be long, because GetName reads up to kNameBytes, which is 32 bytes, from the entry. The row text has kRowFontSize 12. By the fixed-cell rule that PlaneObject documents for TextWidth, a single-byte character takes (12 + 1) / 2 = 6 pixels and a two-byte character takes 12, when the pitch is 0. A full name of 32 bytes is therefore 192 pixels wide, while the comment in Redraw uses a row of 160 pixels as its example.

Take that row of 160 pixels with rank 7, score 1250 and a name of 20 Latin letters. The rank is 6 pixels wide around 20, so it covers 17 to 23. The score is 24 pixels wide around 140, so it covers 128 to 152. The name is 120 pixels wide around 80 and covers 20 to 140. Under the present lines it overlaps half of the rank and half of the score.

With the new layout, the name gets the space between the two numbers less a gap of 4 pixels on each side, which is 27 to 124, or 97 pixels. The mark ".." takes 12 of them, and 14 letters of 6 pixels fit in the remaining 85. The shown text is 96 pixels wide. Centred on 80 it would start at 32 and end at 128, which is past the limit of 124, so it moves left and covers 28 to 124. Both numbers stay readable.

The score has a similar problem at the row's edge. A score of -1250000 has eight characters and is 48 pixels wide. Around 140 it covers 116 to 164, so its last 4 pixels fall outside a canvas of 160. I want the rank and the score to keep their usual centres while they fit and to slide inwards only when they would cross an edge. This score then covers 112 to 160, and the space for the name is measured from its new left side.

Shortening only the name is the right priority. A number with missing digits is a wrong number, whereas a name with its tail missing is usually still recognisable. For the same reason I do not use a smaller font for long names: at size 12 there is little left to shrink, and rows with different text sizes would look uneven in a list.

PlaneObject also offers DrawFittedText, which shortens a caption with ".." by itself. It fits the text into the whole canvas, however, and knows nothing of a space between two other texts, so it does not suit one column of three. I keep DrawTextCentred and work out the spans beforehand. Using the same ".." keeps the look consistent with that function.

The measuring has to agree with the drawing. DrawTextCentred is documented to start at x minus half of the width given by TextWidth, so I measure with that same static function, the row's font size and one pitch constant. Redraw also sets that pitch on the plane, so the two cannot drift apart. The pitch is probably 0 by default already, in which case this call changes nothing on screen. Passing -1 as the second argument leaves the row spacing alone, because SetTextSpacing keeps only values of 0 or more.

The cut must not split a two-byte character, since half of one would be drawn as garbage. The text is therefore walked character by character with the split that TextWidth uses: a byte below 0x81 stands alone, and any other byte starts a pair. If the 32 bytes of the field end in the middle of a pair, the last step simply takes the single byte that remains, so the walk never reads past the end of the string.

A name that fits the space but not at the exact centre is moved and not cut. With the same rank and score, 16 letters are 96 pixels wide and cover 32 to 128 today, so they touch the score. They now cover 28 to 124 and stay complete. A short name such as one of 4 letters covers 68 to 92 both before and after, which is the common case and should not move.

Very narrow rows need a defined result too. When the space cannot hold even the mark, or the rank and the score leave a negative space, the shown name is empty and the two numbers are drawn alone. When a number is wider than the whole row, it starts at the left edge, so its leading digits are the ones that remain. The rank and the score can still meet each other in an extremely narrow row, and I accept that, because neither of them should be shortened.

GetName keeps returning the full name, and I want its comment to say so. The shortening belongs to the picture of the row, and code that copies or compares names must not receive the cut text. Storing the shortened form in the row is also a poor choice, because it depends on the width. OnOtherEvent already handles a new width, and since the layout is computed during drawing, a list that becomes wider shows more of the name without further work.

The layout can be a few small functions local to this source file that take widths and strings and give back spans. The class interface does not change, so the list bar that creates the rows needs no adjustment. The functions that other code calls directly, ScoreText, StyleOf and PictureFrame, are not involved: the score text is still produced by ScoreText, and only its position can differ.

A test should draw rows with a text painter that records its strings and positions. It should pin that the 20-letter name on a row of 160 pixels is drawn as 14 letters plus "..", that a 4-letter name keeps its place, and that the long score ends at 160. A name of two-byte characters should be cut between characters, and GetName should still return the complete name after the drawing. Widening the row should then bring the whole name back.

@@ -5,10 +5,15 @@
  * player's details, while a right press selects it and opens the menu. The menu's commands then
  * act on whichever row is selected. The selection is held as an id and not as a pointer, so it is
  * looked up again on each use.
+ *
+ * A row shows the rank, the name and the score side by side. The two numbers are never shortened,
+ * and a name too long for the space between them is drawn with its end replaced by "..". Only the
+ * drawing is shortened: the row's caption and the menu's copy command use the full name.
  */
 #include "gameframe/QoMatchList.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "gameframe/PlayerCall.h"
@@ -26,6 +31,12 @@
 constexpr uint32_t kHighlightColour = 4223874;  // red 130, green 115, blue 64
 constexpr uint32_t kRowTextColour = 4282664;    // red 40, green 89, blue 65
 constexpr int32_t kRowFontSize = 12;
+// The extra space between characters. The widths are measured with it, so Redraw sets it as well.
+constexpr int32_t kRowTextPitch = 0;
+// The name keeps at least this distance from the rank and from the score.
+constexpr int32_t kColumnGap = 4;
+// Stands for the part of a name that is not shown.
+constexpr std::string_view kNameCutMark = "..";
 constexpr size_t kNameOffset = 32;
 constexpr size_t kNameBytes = 32;
 constexpr int32_t kStateStillScored = -4;
@@ -41,6 +52,83 @@
 constexpr double kMenuDepth = 100;
 // The right edge of the menu keeps this far inside the list.
 constexpr int32_t kMenuInset = 20;
+
+// A horizontal part of a row in canvas pixels, from `left` up to, not including, `right`.
+struct MatchRowSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+
+    int32_t Width() const { return right - left; }
+    // The x to give to DrawTextCentred, which goes back by half of the width.
+    int32_t Centre() const { return left + Width() / 2; }
+};
+
+// Where the three texts of a row go, and the name as it is shown.
+struct MatchRowLayout {
+    MatchRowSpan rank;
+    MatchRowSpan name;
+    MatchRowSpan score;
+    std::string shownName;
+};
+
+int32_t RowTextWidth(std::string_view text) {
+    return PlaneObject::TextWidth(text, kRowFontSize, kRowTextPitch);
+}
+
+// The same split as in TextWidth: a byte below 0x81 stands alone, any other one starts a pair.
+size_t CharacterBytes(char first) {
+    return uint8_t(first) < 0x81 ? 1 : 2;
+}
+
+// The text itself when it fits into `room` pixels, else as many whole characters as fit together
+// with the mark. Empty when there is no room even for the mark.
+std::string ShortenName(const std::string& text, int32_t room) {
+    if (RowTextWidth(text) <= room) {
+        return text;
+    }
+    int32_t remaining = room - RowTextWidth(kNameCutMark);
+    if (remaining < 0) {
+        return std::string();
+    }
+    const std::string_view all = text;
+    size_t kept = 0;
+    while (kept < all.size()) {
+        // substr stops at the end of the text, so a pair cut off there gives its one byte.
+        const std::string_view next = all.substr(kept, CharacterBytes(all[kept]));
+        const int32_t width = RowTextWidth(next);
+        if (width > remaining) {
+            break;
+        }
+        remaining -= width;
+        kept += next.size();
+    }
+    std::string shown = text.substr(0, kept);
+    shown += kNameCutMark;
+    return shown;
+}
+
+// Centres a text of that width on `centre` and moves it only as far as needed to stay inside the
+// limits. A text wider than the limits starts at their left end.
+MatchRowSpan PlaceText(int32_t centre, int32_t width, const MatchRowSpan& limits) {
+    const int32_t wanted = centre - width / 2;
+    const int32_t left = std::max(std::min(wanted, limits.right - width), limits.left);
+    return {left, left + width};
+}
+
+// The rank and the score are placed first, and the name takes what they leave. With a width of
+// 160, rank 7 covers 17 to 23 and score 1250 covers 128 to 152, so the name has 27 to 124.
+MatchRowLayout LayOutRow(int32_t width, const std::string& rank, const std::string& name,
+                         const std::string& score) {
+    const MatchRowSpan row{0, width};
+    MatchRowLayout layout;
+    layout.rank = PlaceText(width / 8, RowTextWidth(rank), row);
+    layout.score = PlaceText(7 * width / 8, RowTextWidth(score), row);
+    // In a very narrow row this width is negative, and then no name is shown.
+    const MatchRowSpan between{layout.rank.right + kColumnGap, layout.score.left - kColumnGap};
+    layout.shownName = ShortenName(name, between.Width());
+    layout.name = PlaceText(width / 2, RowTextWidth(layout.shownName), between);
+    return layout;
+}
 
 }  // namespace
 
@@ -102,6 +190,8 @@
     Redraw();
 }
 
+// Always the full name, also when the row shows a shortened one: the caption and the clipboard
+// take it from here.
 std::string CQoMatchBlock::GetName() const {
     return entry_.Text(kNameOffset, kNameBytes);
 }
@@ -111,8 +201,9 @@
         return;
     }
     // Everything is laid out from the current canvas size, so a resize needs only another Redraw.
-    // The three columns are centred at 1/8, 1/2 and 7/8 of the width: a row 160 wide has them at
-    // 20, 80 and 140.
+    // The three columns are centred at 1/8, 1/2 and 7/8 of the width as long as their texts fit
+    // there: a row 160 wide has them at 20, 80 and 140. LayOutRow moves a text that would cross the
+    // row's edge or come too close to a number, and shortens a name that is still too long.
     const int32_t w = plane_->GetCanvasWidth();
     const int32_t h = plane_->GetCanvasHeight();
     plane_->Clear();
@@ -123,9 +214,14 @@
     plane_->SetTextColour(highlighted_ ? kHighlightColour : kRowTextColour, 1.0);
     plane_->SetFont(kRowFontSize, style_ == kMatchRowFirst ? 700 : 400, kDefaultFace);
     const int32_t mid = h / 2;
-    plane_->DrawTextCentred(w / 8, mid, FormatString("%d", entry_.I32(12)));
-    plane_->DrawTextCentred(w / 2, mid, GetName());
-    plane_->DrawTextCentred(7 * w / 8, mid, ScoreText(entry_));
+    // The texts must be drawn with the pitch they are measured with; -1 keeps the row spacing.
+    plane_->SetTextSpacing(kRowTextPitch, -1);
+    const std::string rank = FormatString("%d", entry_.I32(12));
+    const std::string score = ScoreText(entry_);
+    const MatchRowLayout layout = LayOutRow(w, rank, GetName(), score);
+    plane_->DrawTextCentred(layout.rank.Centre(), mid, rank);
+    plane_->DrawTextCentred(layout.name.Centre(), mid, layout.shownName);
+    plane_->DrawTextCentred(layout.score.Centre(), mid, score);
     plane_->Update();
 }
 
@@ -137,7 +233,8 @@
 }
 
 // Only the width is followed; the row keeps its height. An unchanged width returns early, which
-// saves a resize and a redraw.
+// saves a resize and a redraw. A new width redraws the row, and the redraw works out again how much
+// of the name fits.
 void CQoMatchBlock::OnOtherEvent(int32_t width, int32_t /*height*/) {
     if (plane_ == nullptr || width < 1 || width == plane_->GetCanvasWidth()) {
         return;
